htmldump can only print the document tree it builds. Checking that a page still gives the tree it gave before, or gives it again under another --charset or --piece, means saving the output and comparing it with a separate program, because the exit status says nothing about the content. Add an --expect DUMP option to the tree mode that compares the tree with a saved dump. It should print no tree, exit 0 when the two are identical, and otherwise exit 1, naming the first differing line and showing both versions. Runs without the option keep their output, and the help text should describe it.

In tree mode, the program ends by writing the whole of dump to standard output and returning 0. The only content it rejects is a page larger than 8 MB or a document that could not be built, each of which gives a message and exit status 1. Any tree that does get built counts as success, whether or not it is the tree the caller wanted. That is fine for reading a tree by eye, but a script that wants to know whether the tree has changed gets no answer from the tool itself.

The options that already exist make this question a natural one. --piece feeds the page in pieces of a given size, as the network delivers it, and the obvious use of that is to confirm that the cut points do not alter the tree. --charset raises a similar question: whether naming the character set gives the same tree as letting the tool choose it. In both cases the useful result is "same" or "different here", and today the caller has to derive it from two full dumps.

I add --expect DUMP, where DUMP is a file holding an earlier output of the tool. The comparison is byte for byte. DumpPage returns text that ends with a newline, and the tool writes exactly those bytes, so a redirected run is already a valid saved dump. I need no new file format, and ignoring white space would be wrong for this tool, because white space inside a text node can be precisely what changed.

On a mismatch I report only the first differing line, with its number and both versions. One early difference in a tree can shift everything after it, so a complete listing would mean writing a diff algorithm inside a small tool. The first line is enough to see where the trees part, and anyone who wants the full picture can still print the tree and use a diff program. I also considered printing the tree as well as comparing it, but then a passing check would fill the log, so with --expect standard output stays empty.

To find the line, I walk both strings while their bytes agree, counting line feeds and remembering where the current line starts. Take a dump of "A\nB\n" and a saved file of "A\nC\n". Today the tool prints the two lines A and B and exits 0. With --expect, the walk passes "A\n", stops at the third byte with line at 2 and start at 2, and the message says that the tree differs at line 2, expected C, got B, with exit status 1. If the saved file is also "A\nB\n", nothing is printed and the status is 0.

The ends of the texts need care. If one text stops after a complete line and the other goes on, start equals the size of the shorter one, and there is no line to show, so LineAt answers "(the end)". An empty saved file is the simplest case: the difference is at line 1, and the expected side is the end. If the saved file merely lost its final line feed, both sides would show the same characters, which would puzzle the reader. For a last line without a line feed, LineAt therefore adds " (no line feed)". A saved file with carriage returns still counts as different, which follows from comparing bytes.

The saved dump is read with ToolReadFile, and its error goes through Fail, so a missing file or a folder gives the usual one-line reason and status 1. A mismatch also goes through Fail and shares that status; the message on standard error tells the two apart. ToolReadFile treats "-" as standard input, so the saved dump can come from a pipe without any extra code, and I mention that in the opening comment.

The option belongs to the tree mode only, so its branch sets treeOption just as --charset does. That flag is probably what makes the tool refuse tree options together with the picture options, and I should check that --expect with --png ends in the usage text. I keep the path as a null pointer until the option is given, instead of an empty string. An explicitly empty path then fails as an unreadable file and does not silently turn the comparison off.

The usage text and the opening comment both list the tree mode's options, so both gain --expect and a short explanation. The help output therefore changes, and so does the usage text printed for a wrong command line. Without --expect, the final write and its return value stay as they are.

A test should save a dump and compare the same page with it, expecting status 0 and empty standard output. It should then change one line in the middle and check the line number and both shown lines. Further cases are a saved file cut after a complete line, one without its last line feed, an empty one, and a path that does not exist. Running the comparison with a small --piece value would also exercise the use that motivates the option.

@@ -1,12 +1,16 @@
 // htmldump: prints the document tree the browser builds from an HTML page, or draws the page as netquj
 // shows it.
 //
-//     htmldump [--charset NAME] [--piece BYTES] FILE
+//     htmldump [--charset NAME] [--piece BYTES] [--expect DUMP] FILE
 //     htmldump [--png SCREEN.png] [--page-png PAGE.png] [--font HEX] [--load-limit SECONDS] FILE
 //
 // NAME is auto (the default: from the page's META element, else detected), shift_jis, euc-jp,
 // iso-2022-jp, utf-8 or iso-8859-1, as an HTTP charset would give it. --piece feeds the page in pieces
 // of that many bytes, as the network delivers it. The output is UTF-8.
+//
+// --expect compares the tree with DUMP, an output of this tool saved before (- for standard input), in
+// place of printing it: exit status 0 and no output when they are the same byte for byte, else 1 with
+// the first line that differs, as DUMP has it and as the page gives it, on standard error.
 //
 // --png writes the 480 x 272 screen of the page laid out by the whole browser as netquj configures it,
 // with the game's font (the .hex font its font pages are drawn from; --font names another); --page-png
@@ -29,8 +33,10 @@
 namespace {
 
 const std::string kUsage =
-    "usage: htmldump [--charset NAME] [--piece BYTES] FILE\n"
+    "usage: htmldump [--charset NAME] [--piece BYTES] [--expect DUMP] FILE\n"
     "       htmldump [--png SCREEN.png] [--page-png PAGE.png] [--font HEX] [--load-limit SECONDS] FILE\n"
+    "With --expect the tree is not printed but compared with DUMP, an output saved before; the exit status\n"
+    "is 1 when they differ, and the first line that differs is shown.\n"
     "A page still loading after SECONDS (default " +
     std::to_string(htmldump::kDefaultLoadLimit) + ") has no picture.\n";
 
@@ -42,6 +48,31 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "htmldump: %s\n", why.c_str());
   return 1;
+}
+
+// The line of `text` that begins at `start`, as the message of a difference shows it.
+std::string LineAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(the end)";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+  return text.substr(start, end - start);
+}
+
+// The tree against a dump saved before: 0 when they are the same, else 1 with the first line that
+// differs.
+int CompareDump(const std::string& dump, const std::string& expectPath) {
+  std::string expected, error;
+  if (!ToolReadFile(expectPath, &expected, &error)) return Fail(error);
+  if (dump == expected) return 0;
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < dump.size() && at < expected.size() && dump[at] == expected[at]; ++at) {
+    if (dump[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return Fail("the tree differs from " + expectPath + " at line " + std::to_string(line) +
+              "\n  expected: " + LineAt(expected, start) + "\n  got:      " + LineAt(dump, start));
 }
 
 // The picture mode: the screen and the whole page as PNG files.
@@ -69,6 +100,7 @@
   const char* path = nullptr;
   std::string screenPng, pagePng, font = viewpic::GameFontPath();
   int loadLimit = htmldump::kDefaultLoadLimit;
+  const char* expectPath = nullptr;  // the saved dump to compare with; none prints the tree
   bool treeOption = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -83,6 +115,9 @@
       const long n = std::strtol(argv[++i], &end, 10);
       if (!end || *end || n < 1 || n > 86400) return Usage();
       loadLimit = int(n);
+    } else if (a == "--expect" && i + 1 < argc) {
+      treeOption = true;
+      expectPath = argv[++i];
     } else if (a == "--charset" && i + 1 < argc) {
       treeOption = true;
       options.chrCode = htmldump::CharsetCode(argv[++i]);
@@ -124,6 +159,7 @@
     std::fprintf(stderr, "htmldump: the document could not be built\n");
     return 1;
   }
+  if (expectPath) return CompareDump(dump, expectPath);
   std::fwrite(dump.data(), 1, dump.size(), stdout);
   return 0;
 }
